The range slider's drag tests run on a horizontal slider, although the widget also has a vertical orientation. There the minimum is at the bottom, so the pointer's direction is reversed, and a sign mistake could slip through. I want the cases for what each modifier moves, and for where the thumbs stop, to hold for a vertical slider as well, with the same expected values. A downward drag during which Shift is pressed and released should be covered too, and so should the filled part of a vertical slot. The existing horizontal checks must stay as they are.

The fixture's `slider()` makes a `VLRangeSlider`, resizes it to 117 by 20 and never sets an orientation, so each slider it hands out has the default one, horizontal. The press points in the two case loops are written as `QPoint(c.grab, 10)`, and `dragTo` builds its event from `QPointF(x, 10)`. The horizontal axis is therefore fixed in three separate places: the size, the press and the move.

The widget does have a second orientation. `VLRangeSlider` declares `setOrientation`, and its documentation describes the modifier rules and the fine steps without distinguishing the two. In a vertical slider the minimum is at the bottom while widget coordinates grow downwards, so the conversion from pixels to value has to change sign. That is an easy thing to get wrong, and neither case table can notice it today.

Simply giving the present helpers a vertical slider would not work. For the lower-thumb case they would press at (35, 10) on a widget 20 pixels wide, which is outside it, and then move to (45, 10). The y coordinate would stay at 10 throughout, so there would be no movement along the axis and the test would say nothing about vertical drags.

The expected values do not depend on the orientation, provided the drags are described along the axis. The numbers in the tables, `LOWER`, `UPPER`, `BETWEEN` and the distances added to them, already read as positions from the minimum end; they merely happen to equal x for a horizontal slider. I can keep those numbers and translate a position into a widget point at the last moment.

A small function, `pointAt`, does that translation. For a horizontal slider it returns `QPoint(position, 10)`, exactly the point used today. For a vertical one it returns x 10 and y `s.height() - 1 - position`, so position 0 is the bottom row, y 116, and larger positions lie higher up. `dragTo` takes a position and goes through the same function, so a press and a move cannot disagree about the axis.

The grab positions have to land on the right parts in both orientations. With values 0.3 and 0.6 on 117 pixels, the vertical lower thumb starts at y 78 and the upper one at y 40, each about nine pixels long. `LOWER`, 35, becomes y 81 and `UPPER`, 73, becomes y 43, both well inside their thumbs. `BETWEEN`, 55, becomes y 61, which is clear of both. None of them sits on a border where the exact hit zone would matter.

Take the case that grabs the lower thumb with Shift and Alt. Horizontally the pointer goes from x 35 to x 45, the lower value rises to 0.4 and the upper one mirrors it down to 0.5; that is what the present lines check, and it stays. Vertically the same case goes from y 81 to y 71, ten pixels upwards, and has to give 0.4 and 0.5 again. If the sign were forgotten, the values would come out as 0.2 and 0.7 and both comparisons would fail.

The limit cases gain from this too. Dragging the range by 100 from position 55 asks for position 155, which on the vertical slider is y -39, above the widget. The event is sent directly to the slider, so a point outside is as legitimate as x 155 already is horizontally. The pair must stop at 0.7 and 1.0. With the direction reversed it would stop at 0.0 and 0.3 instead, so the case tells the two ends apart.

I considered writing a second set of tables with vertical coordinates, but that would repeat the expected values and let the two sets drift apart. Parameterised tests would also work, but these tests already loop over cases within a single body. An outer loop over the two orientations fits that style and keeps the test names. A `SCOPED_TRACE` with the orientation's name makes a failure message say which slider it came from, without touching the existing messages.

A change of modifiers in the middle of a drag deserves its own vertical test, because the slider then has to continue from its current values in the right direction. I choose a downward drag, since the case table for the modifiers only moves towards the maximum. The lower thumb is pulled 10 pixels down, giving 0.2 and 0.6. Shift is then pressed, with an event state that does not contain it yet, and 5 more pixels give 0.15 and 0.55.

After that Shift is released, with a state that still contains it, and the pointer goes 10 pixels back up. Only the lower value should follow, to 0.25, while the upper one stays at 0.55. The test also looks at the upper thumb's highlight directly after each key, before the pointer moves, because the header promises that a modifier takes effect at once when it is pressed or released during a drag.

The filled part of the slot is the other thing that depends on which end is the minimum. For a vertical slider 217 pixels long I use the values 0.25 and 0.6. The travel is 200 pixels, so the lower thumb's top is at y 158 and the upper one's at y 80. The samples at y 65, 116 and 190 lie above the upper thumb, between the thumbs and below the lower one, and only the middle one should be greenish.

The unequal values are deliberate. With 0.25 and 0.75 the thumbs sit symmetrically around the middle, and a slot filled upside down would look the same. With 0.25 and 0.6, a reversed slider would put its thumbs at about y 50 and y 128, so y 65 would fall into the filled part and the check would fail. I compare green with red rather than a fixed colour, so one condition can serve both the dark and the light scheme.

The `slider()` factory takes the orientation as its first parameter, with horizontal as the default, so a plain `slider()` still gives the slider it gives today. The size follows the orientation, and the values are still set last. The comments that speak of moving to the right or describe the grab positions need to speak of the minimum end instead. The widget itself needs no change, since these tests describe behaviour that its header already states; whether the vertical cases pass still has to be confirmed by building and running them.

@@ -3,8 +3,10 @@
  * moves or keys with chosen modifiers, and then read back values, highlights, thumb positions or
  * painted pixels. Where the press lands and which modifiers are held together decide which thumbs
  * move. The expected numbers rest on the geometry set up by the fixture, where one pixel is a
- * hundredth of the travel. The pixmap tables are shared between widgets, so the test that counts
- * their entries needs earlier sliders to be gone.
+ * hundredth of the travel. Where a test runs in both orientations, its drags are given as
+ * positions from the minimum end, the left or the bottom, so the same numbers serve both. The
+ * pixmap tables are shared between widgets, so the test that counts their entries needs earlier
+ * sliders to be gone.
  */
 #include "Qt/Widgets/VLRangeSlider.h"
 #include "Qt/Widgets/VLSlider.h"
@@ -33,13 +35,17 @@
     }
 
     // 117 pixels long: a travel of 100 pixels, one hundredth per pixel.
-    static std::unique_ptr<VLRangeSlider> slider(double lower = 0.3, double upper = 0.6)
+    static std::unique_ptr<VLRangeSlider> slider(Qt::Orientation orientation = Qt::Horizontal,
+                                                 double lower = 0.3, double upper = 0.6)
     {
         // Each thumb is 9 pixels long and they share one pixel when they touch, which takes 17 of
         // the 117 pixels and leaves 100 for the travel. A value v puts the lower thumb at 100 * v
-        // and the upper one at 100 * v + 8, so 0.3 and 0.6 give 30 and 68.
+        // and the upper one at 100 * v + 8, so 0.3 and 0.6 give 30 and 68. A vertical slider
+        // mirrors this: its thumbs start at 108 - 100 * v and 100 - 100 * v from the top, which
+        // gives 78 and 40.
         auto s = std::make_unique<VLRangeSlider>();
-        s->resize(117, 20);
+        s->setOrientation(orientation);
+        s->resize(orientation == Qt::Horizontal ? QSize(117, 20) : QSize(20, 117));
         s->show();
         s->setValues(lower, upper);
         return s;
@@ -47,10 +53,13 @@
 
     // Positions along the axis that grab each thumb or neither, for the
     // values the fixture sets: the lower thumb's zone is 30 .. 40, the
-    // upper's 69 .. 78.
+    // upper's 69 .. 78. They count from the minimum end; pointAt turns them
+    // into points of a slider of either orientation.
     static constexpr int LOWER = 35;
     static constexpr int UPPER = 73;
     static constexpr int BETWEEN = 55;
+
+    static constexpr Qt::Orientation ORIENTATIONS[] = {Qt::Horizontal, Qt::Vertical};
 };
 
 // Sends the key straight to the slider, without needing focus, and with exactly the modifier state
@@ -62,13 +71,27 @@
     QApplication::sendEvent(&s, &event);
 }
 
-// QTest's moves carry no modifiers: a move with the drag's own.
-void dragTo(VLRangeSlider& s, int x, Qt::KeyboardModifiers modifiers)
-{
+const char* orientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The point of the slider at a position counted in pixels from its minimum end: from the left when
+// horizontal, from the bottom when vertical, where y runs against the value.
+QPoint pointAt(const VLRangeSlider& s, int position)
+{
+    if (s.orientation() == Qt::Horizontal)
+        return QPoint(position, 10);
+    return QPoint(10, s.height() - 1 - position);
+}
+
+// QTest's moves carry no modifiers: a move with the drag's own, to a position as pointAt takes it.
+void dragTo(VLRangeSlider& s, int position, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF point = pointAt(s, position);
     // A move names no button as its cause; the held left button goes into the separate button
     // state, which is what marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), s.mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::LeftButton,
-                     modifiers);
+    QMouseEvent move(QEvent::MouseMove, point, s.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&s, &move);
 }
 
@@ -87,7 +110,7 @@
         VLRangeSlider::DragTarget target;
         double lower, upper;
     };
-    // Dragged 10 pixels to the right: 0.1.
+    // Dragged 10 pixels towards the maximum, to the right or upwards: 0.1.
     const Case cases[] = {
         {LOWER, none, VLRangeSlider::LowerThumb, 0.4, 0.6},  {LOWER, shift, VLRangeSlider::LowerThumb, 0.4, 0.7},
         {LOWER, alt, VLRangeSlider::LowerThumb, 0.3, 0.7},   {LOWER, both, VLRangeSlider::LowerThumb, 0.4, 0.5},
@@ -96,24 +119,27 @@
         {BETWEEN, none, VLRangeSlider::NoThumb, 0.4, 0.7},   {BETWEEN, shift, VLRangeSlider::NoThumb, 0.3, 0.7},
         {BETWEEN, alt, VLRangeSlider::NoThumb, 0.4, 0.6},    {BETWEEN, both, VLRangeSlider::NoThumb, 0.2, 0.7},
     };
-    for (const Case& c : cases) {
-        // A new slider per case keeps the starting values at 0.3 and 0.6, on which the grab
-        // positions and the highlight checks depend.
-        auto s = slider();
-        QSignalSpy changed(s.get(), &VLAbstractRangeValueWidget::valuesChanged);
-        QTest::mousePress(s.get(), Qt::LeftButton, c.modifiers, QPoint(c.grab, 10));
-        EXPECT_EQ(s->dragTarget(), c.target) << c.grab << " " << c.modifiers;
-        dragTo(*s, c.grab + 10, c.modifiers);
-        EXPECT_NEAR(s->lowerValue(), c.lower, 1e-12) << c.grab << " " << c.modifiers;
-        EXPECT_NEAR(s->upperValue(), c.upper, 1e-12) << c.grab << " " << c.modifiers;
-        // A thumb is highlighted exactly when the drag moves it.
-        EXPECT_EQ(s->lowerThumbHighlighted(), c.lower != 0.3) << c.grab << " " << c.modifiers;
-        EXPECT_EQ(s->upperThumbHighlighted(), c.upper != 0.6) << c.grab << " " << c.modifiers;
-        // One move gives one signal, even when it changes both values.
-        EXPECT_EQ(changed.count(), 1);
-        QTest::mouseRelease(s.get(), Qt::LeftButton, c.modifiers, QPoint(c.grab + 10, 10));
-        EXPECT_FALSE(s->lowerThumbHighlighted());
-        EXPECT_FALSE(s->upperThumbHighlighted());
+    for (Qt::Orientation orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientationName(orientation));
+        for (const Case& c : cases) {
+            // A new slider per case keeps the starting values at 0.3 and 0.6, on which the grab
+            // positions and the highlight checks depend.
+            auto s = slider(orientation);
+            QSignalSpy changed(s.get(), &VLAbstractRangeValueWidget::valuesChanged);
+            QTest::mousePress(s.get(), Qt::LeftButton, c.modifiers, pointAt(*s, c.grab));
+            EXPECT_EQ(s->dragTarget(), c.target) << c.grab << " " << c.modifiers;
+            dragTo(*s, c.grab + 10, c.modifiers);
+            EXPECT_NEAR(s->lowerValue(), c.lower, 1e-12) << c.grab << " " << c.modifiers;
+            EXPECT_NEAR(s->upperValue(), c.upper, 1e-12) << c.grab << " " << c.modifiers;
+            // A thumb is highlighted exactly when the drag moves it.
+            EXPECT_EQ(s->lowerThumbHighlighted(), c.lower != 0.3) << c.grab << " " << c.modifiers;
+            EXPECT_EQ(s->upperThumbHighlighted(), c.upper != 0.6) << c.grab << " " << c.modifiers;
+            // One move gives one signal, even when it changes both values.
+            EXPECT_EQ(changed.count(), 1);
+            QTest::mouseRelease(s.get(), Qt::LeftButton, c.modifiers, pointAt(*s, c.grab + 10));
+            EXPECT_FALSE(s->lowerThumbHighlighted());
+            EXPECT_FALSE(s->upperThumbHighlighted());
+        }
     }
 }
 
@@ -172,6 +198,32 @@
         QApplication::sendEvent(s.get(), &override);
         EXPECT_EQ(override.isAccepted(), pressed);
     }
+}
+
+TEST_F(RangeSliderTest, ShiftMidDragKeepsTheDirectionOfAVerticalDrag)
+{
+    auto s = slider(Qt::Vertical);
+    QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, pointAt(*s, LOWER));
+    // Towards the minimum, which is downwards here.
+    dragTo(*s, LOWER - 10, Qt::NoModifier);
+    EXPECT_NEAR(s->lowerValue(), 0.2, 1e-12);
+    EXPECT_NEAR(s->upperValue(), 0.6, 1e-12);
+    EXPECT_FALSE(s->upperThumbHighlighted());
+
+    // Shift brings in the upper thumb, which follows just the 5 pixels after the key.
+    sendKey(*s, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_TRUE(s->upperThumbHighlighted()); // before the pointer moves
+    dragTo(*s, LOWER - 15, Qt::ShiftModifier);
+    EXPECT_NEAR(s->lowerValue(), 0.15, 1e-12);
+    EXPECT_NEAR(s->upperValue(), 0.55, 1e-12);
+
+    // Without Shift the lower thumb goes back up alone.
+    sendKey(*s, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(s->upperThumbHighlighted());
+    dragTo(*s, LOWER - 5, Qt::NoModifier);
+    EXPECT_NEAR(s->lowerValue(), 0.25, 1e-12);
+    EXPECT_NEAR(s->upperValue(), 0.55, 1e-12);
+    QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, pointAt(*s, LOWER - 5));
 }
 
 TEST_F(RangeSliderTest, ThumbsStopAtEachOtherAndAtTheEnds)
@@ -198,14 +250,17 @@
         {"narrowed until they meet", UPPER, Qt::ShiftModifier | Qt::AltModifier, -50, 0.45, 0.45},
         {"fine steps", LOWER, Qt::ControlModifier, 10, 0.31, 0.6},
     };
-    for (const Case& c : cases) {
-        auto s = slider();
-        QTest::mousePress(s.get(), Qt::LeftButton, c.modifiers, QPoint(c.grab, 10));
-        // The whole distance comes in one event, so the limits must hold for a jump and not just
-        // for small steps.
-        dragTo(*s, c.grab + c.by, c.modifiers);
-        EXPECT_NEAR(s->lowerValue(), c.lower, 1e-12) << c.what;
-        EXPECT_NEAR(s->upperValue(), c.upper, 1e-12) << c.what;
+    for (Qt::Orientation orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientationName(orientation));
+        for (const Case& c : cases) {
+            auto s = slider(orientation);
+            QTest::mousePress(s.get(), Qt::LeftButton, c.modifiers, pointAt(*s, c.grab));
+            // The whole distance comes in one event, so the limits must hold for a jump and not
+            // just for small steps. Some of the moves end outside the widget.
+            dragTo(*s, c.grab + c.by, c.modifiers);
+            EXPECT_NEAR(s->lowerValue(), c.lower, 1e-12) << c.what;
+            EXPECT_NEAR(s->upperValue(), c.upper, 1e-12) << c.what;
+        }
     }
 }
 
@@ -380,4 +435,23 @@
     }
 }
 
+TEST_F(RangeSliderTest, TheIndicatorOfAVerticalSliderFillsTheSlotBetweenTheThumbs)
+{
+    for (int scheme : {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME}) {
+        useColourScheme(scheme);
+        VLRangeSlider s;
+        s.setOrientation(Qt::Vertical);
+        s.resize(24, 217);
+        // The travel is 200 pixels, which puts the lower thumb at 158 and the upper one at 80. The
+        // values are not symmetric about the middle, so a slot filled upside down would show.
+        s.setValues(0.25, 0.6);
+        const QImage image = s.grab().toImage();
+        auto greenish = [](const QColor& c) { return c.green() - c.red() > 30; };
+        // Above the upper thumb, between the thumbs and below the lower one.
+        EXPECT_FALSE(greenish(image.pixelColor(12, 65))) << schemeName(scheme);
+        EXPECT_TRUE(greenish(image.pixelColor(12, 116))) << schemeName(scheme);
+        EXPECT_FALSE(greenish(image.pixelColor(12, 190))) << schemeName(scheme);
+    }
+}
+
 } // namespace
